Removing a band from the parametric EQ rewrites a run of host parameters, but the host is never told that a user gesture is behind those writes. Hosts that rely on change gestures for touch automation or undo grouping therefore see loose, unexplained value changes. Parameters that already hold the right value are sent again as well.

A removal should reach the host as one continuous operation, with a proper change gesture for each parameter that really moves. Parameters whose value stays the same should not be reported. Removal without a parameter tree should work as it does today.

`removeBand` ends in a loop that runs from the removed index to the last used band and calls `setBandParameter` for all five fields of each slot, then once more for the band count in row 0. With a tree connected, each of these calls goes straight to `setValueNotifyingHost`. Nothing in that path calls `beginChangeGesture` or `endChangeGesture`, so the host receives values with no sign that a user is behind them.

JUCE expects a user-driven write to be bracketed by those two calls. Hosts typically use the bracket to decide when touch automation takes over from the recorded lane, and some use it to group undo steps. A removal is clearly a user action: the EQ panel calls `removeBand` directly. Without the bracket, a host in touch mode may ignore the new values or play the old automation back over them.

The second weakness is that `setBandParameter` never asks whether the value differs from what the parameter already holds. Type and Active are often the same in neighbouring bands, so shifting bands down sends many values that move nothing. That matters more once gestures exist, because a gesture on an unmoved parameter tells the host that the user touched a control that did not change.

Take a removal of band 1 out of 4, where all bands are active peaks and frequency, gain and Q differ from slot to slot and from the defaults. The loop covers slots 1, 2 and 3, so today there are 15 band writes plus the count, which makes 16 notifications and no gesture. With the new behaviour, Type and Active are skipped in all three slots. That leaves nine band parameters and the count, so 10 writes, each with its own gesture.

The other end of the range is removing the last of 4 bands when it already sits at Peak, 1000 Hz, 0 dB, Q 0.5 and active. Today that sends five values identical to the stored ones and then the count. Afterwards the host should see just the count going from 4 to 3, inside a single gesture.

The simplest approach would be to begin and end a gesture inside `setBandParameter`, around each write. That would satisfy the API, but the host would get up to 16 short gestures in a row in the first example, with nothing to show that they belong together. I prefer to begin each gesture just before its parameter is written and to keep them all open until the count has been written. From the first write to the last, at least one gesture is then always open, which gives a grouping host the best chance of treating the removal as one step.

A small scoped object fits this well. It remembers the parameters whose gestures it began and ends them in its destructor, so each begin gets its matching end when `removeBand` returns. It collects the pointers in a `std::vector`, which allocates. That is acceptable because removing a band is a message thread operation and does not run in the audio callback. The lookup from binding row to parameter is now needed both for the gesture and for the write, so it becomes one shared helper.

The comparison has to use the same form as the write. `setValueNotifyingHost` takes the normalised value, so I compare `getValue()` with `convertTo0to1 (plainValue)`, which also applies the parameter's own range conversion. An exact comparison is enough: if rounding ever produces a tiny difference, the value is written with a gesture, which is harmless. Skipping an equal value assumes that the bound fields follow their parameters, which is the job of the listener mentioned beside the write.

Two cases must keep working without a host parameter: no tree at all, and a tree that lacks an ID. In both the lookup gives null, no gesture begins, and `setBandParameter` goes on to write the bound target directly as it does now. The order of writes also stays, with the count dropping after the shifted values are in place. One point still has to be checked: the panel should not hold a drag gesture of its own on a band parameter while it calls `removeBand`, because JUCE asserts in debug builds when a gesture is begun twice on one parameter.

A test should attach an `AudioProcessorParameter::Listener` to the parameters of a tree, remove a middle band, and check that each changed parameter gets one begin, one value change and one end, in that order. It should also check that no gesture ends before the count has been written, and that unchanged parameters get no callback. Removing a last band at its defaults should touch the count alone. A final case without a tree should confirm that the bands still shift and the count still drops by one.

@@ -5,7 +5,8 @@
  * count, active flags and types form the layout: the audio side keeps its own copy of the one in
  * use and takes a new one inside a fade, or directly when the change is unheard. Preparing must
  * come before processing, since blocks pass through unchanged until then. Band editing and the
- * response curve work from the parameters, not from the running filters.
+ * response curve work from the parameters, not from the running filters. Removing a band reaches
+ * the host as one operation: the gestures of all parameters it moves stay open until its end.
  */
 #include "dsp/tone/ParametricEQ.h"
 
@@ -14,6 +15,7 @@
 #include "dsp/shared/SampleGuards.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qs::dsp
 {
@@ -30,6 +32,49 @@
 
 // They replace non-finite settings in makeDesign and fill the slot that removeBand vacates.
 constexpr float defaultFrequency = 1000.0f, defaultGain = 0.0f, defaultQ = 0.5f;
+
+// The host parameter behind a row of the binding table; null without a tree, or when the tree
+// lacks the row's ID.
+juce::RangedAudioParameter* findParameter (const ParameterConnection& params, int bindingIndex)
+{
+    auto* tree = params.getTree();
+    return tree != nullptr ? tree->getParameter (params.getFullId (bindingIndex)) : nullptr;
+}
+
+// Compares normalised values, the form in which the host would be sent the new one.
+bool wouldChange (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    return parameter.getValue() != parameter.convertTo0to1 (plainValue);
+}
+
+// Host change gestures that overlap: each begins just before its parameter is written, and all
+// end together when this object goes. Message thread only, since the list allocates.
+class ChangeGestures
+{
+public:
+    ChangeGestures() = default;
+    ChangeGestures (const ChangeGestures&) = delete;
+    ChangeGestures& operator= (const ChangeGestures&) = delete;
+
+    ~ChangeGestures()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+    // A null parameter, or one that already holds the value, gets no gesture.
+    void beginIfChanging (juce::RangedAudioParameter* parameter, float plainValue)
+    {
+        if (parameter == nullptr || ! wouldChange (*parameter, plainValue))
+            return;
+
+        parameter->beginChangeGesture();
+        touched.push_back (parameter);
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> touched;
+};
 } // namespace
 
 ParametricEQ::ParametricEQ()
@@ -335,13 +380,14 @@
 //==============================================================================
 void ParametricEQ::setBandParameter (int bindingIndex, float plainValue)
 {
-    auto* tree = params.getTree();
-    auto* parameter = tree != nullptr ? tree->getParameter (params.getFullId (bindingIndex)) : nullptr;
+    auto* parameter = findParameter (params, bindingIndex);
 
     if (parameter != nullptr)
     {
-        // The listener stores the value; the audio thread picks the move up at its next block.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        // The listener stores the value; the audio thread picks the move up at its next block. A
+        // parameter that already holds the value is not reported to the host again.
+        if (wouldChange (*parameter, plainValue))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
         return;
     }
 
@@ -391,15 +437,22 @@
     // band and not a copy of the one that moved down.
     moved[n - 1] = { (float) Peak, defaultFrequency, defaultGain, defaultQ, 1.0f };
 
+    // The gestures stay open until the function returns, so the host sees one operation.
+    ChangeGestures gestures;
+    const auto write = [this, &gestures] (int bindingIndex, float value) {
+        gestures.beginIfChanging (findParameter (params, bindingIndex), value);
+        setBandParameter (bindingIndex, value);
+    };
+
     for (int k = index; k < n; ++k)
     {
         const float values[] = { moved[k].type, moved[k].frequency, moved[k].gain, moved[k].q, moved[k].active };
         for (int f = 0; f < numBandFields; ++f)
-            setBandParameter (bandBindingIndex (k, f), values[f]);
+            write (bandBindingIndex (k, f), values[f]);
     }
 
     // Row 0 is the band count. It drops last, after the shifted values are in place.
-    setBandParameter (0, (float) (n - 1));
+    write (0, (float) (n - 1));
 }
 
 //==============================================================================
